Filing a multiline can go wrong without anyone noticing. When the filer refuses a write of the multiline's own fields, the multiline keeps writing and still reports success, so a truncated record passes for a good one. When a read fails partway, the multiline has already lost its old vertices and holds a mix of new and old values.

A failed write should end the filing and be reported to the caller. A failed read should report its error and leave the style, justification, scale, flags, vertices and proxy id as they were. The stored layout must not change.

The two halves of the multiline's filing treat errors very differently today. `KcDbMlineImp::dwgInFields` looks at the status of each read and goes on only while it is `eOk`. `KcDbMlineImp::dwgOutFields` calls one filer write after another, drops every answer and ends with a fixed `return Kcad::eOk`. Its only error is the check for too many vertices at the top, which runs before anything is written.

The filer interface gives each write a `Kcad::ErrorStatus`, so the information exists and is thrown away here. `writeMlineParams` makes it worse by returning `void`: even if the loop over the vertices wanted to know whether a parameter array was written, it could not ask. The cause is therefore in two places, the helper's signature and the body that calls it, and both have to change together.

A small example shows the effect. Take a multiline with three vertices and no segments. Its own fields take 13 writes outside undo: style, justification, scale, three flags and the vertex count make seven, and each vertex adds a point and a segment count. Suppose the ninth write fails, which is the first vertex's segment count. Today the remaining four writes are still issued and the caller gets `eOk`. With the new lines the ninth write is the last one, and its status is what the caller gets.

Continuing after a failure is harmful even apart from the wrong result. The layout has no markers between fields, so if one value is missing and later ones are accepted, every later value sits where the reader expects something else. Stopping at the first failure keeps whatever was written a clean prefix of a valid record, and the returned status says that it is incomplete.

The read side reports its errors but has a different weakness. It calls `FreeData` before the first read and then stores each value straight into the object. If a read fails in the middle, the old vertices are gone, the fields read so far are new and the rest are old. The present comments describe this openly: vertices read before the failure stay in `m_vertices`.

Again with values: a multiline has scale 1, justification 2 and three vertices, and it reads a record with scale 2.5, justification 0 and two vertices, the second of which has a segment count of -1. `readMlineCount` rejects the negative count, and today the object ends up with scale 2.5, justification 0 and one vertex. With the new lines the status is the same, but the object still has scale 1, justification 2 and its three vertices.

I fix the read by collecting everything in locals and assigning the members only after the last read has succeeded. An alternative would be to call `FreeData` again on failure, but that only drops vertices; it would leave the new scale beside an empty multiline and still lose the previous data. Copying the whole `KcDbMlineImp` and restoring it would drag the base class fields along, which belong to another part of the filing.

The limit of this guarantee needs stating. `KcDbMline::dwgInFields` reads the base entity first and only then the multiline's own fields. When the second part fails, the base part has already been taken over. I leave that order alone, because it follows the record, and I put a comment there so that nobody takes the promise to cover the common entity fields.

The proxy id follows the same rule. It is read last and only from an undo filer, so it goes into a local as well and is assigned with the rest. For any other filer no proxy id is in the record, and the multiline keeps the one it has, as it does today. I hold the filer type test in a local because it now decides two things: whether to read the id and whether to store it.

For the write side I considered a small writer object that remembers the first error, so that the calls could stay a flat list. It would shorten the body, but the read side already uses the pattern of checking status before the next call, and two styles for one record would be harder to compare. I keep the plain status chain, so the two functions can be read side by side, field by field.

The vertex loops are the deepest part of both functions, with segments inside vertices and two parameter arrays inside each segment. Checking a status at every level inline would make the write loop clumsy. I therefore move one vertex into a helper for each direction, next to the parameter helpers, with a further small helper for writing one segment. Each helper returns the first status that is not `eOk`, so the callers only have to test one value per vertex.

The record itself stays as it is. The order of the fields, the 16-bit vertex count, the `int` segment count and the justification filed as a byte in a 16-bit value are all kept, so existing data reads back the same. Converting the justification back through `uint8_t` to `int8_t` and narrowing the scale to `float` also stay; they simply happen at the moment the members are assigned. A multiline that files without trouble gives the same result as before.

There is a small cost on the read side. While a record is being read over an existing multiline, the old and the new vertices are in memory together until the assignment, where the new ones are moved in. Most reads probably go into a fresh object with no vertices, so I accept that. Callers that write will notice an error where they used to get `eOk`; the object interface already tells them to look at the status, but whether each one does still has to be checked.

Tests should pin both directions. For writing, a filer that fails at a chosen call should show that its status comes back and that no further write arrives, with the failure placed at the style, inside a parameter array, and at the proxy id of an undo filer. For reading, a populated multiline should keep its scale, justification, flags, vertices and proxy id when the record has a negative count or ends early. A round trip with justification -1 should still return -1, which guards the moved conversion.

@@ -4,8 +4,10 @@
  * flags, all held in a KcDbMlineImp that every accessor reaches through getKcDbMlineImp. The
  * multiline draws nothing itself: worldDraw and getGeomExtents hand off to a proxy entity it owns.
  * That proxy is made by CreateProxyEntity and exchanged through GetInnerListId and SetInnerListId.
- * Filing writes the base entity first and then the Imp fields. The proxy id is filed only for
- * undo, and deepClone gives each copy its own proxy rather than sharing the source's.
+ * Filing writes the base entity first and then the Imp fields. It stops at the first write or read
+ * that fails and returns its status; a failed read leaves the Imp fields as they were. The proxy
+ * id is filed only for undo, and deepClone gives each copy its own proxy rather than sharing the
+ * source's.
  */
 #include "KcDbMline.h"
 
@@ -57,12 +59,53 @@
     return status;
 }
 
+// Reads one vertex: its point, the segment count, then the line and fill arrays of each segment.
+// If a read fails, the error is returned and the vertex is incomplete; the caller drops it.
+Kcad::ErrorStatus readMlineVertex(KcDbDwgFiler* filer, KcDbMlineImp::Vertex& vertex)
+{
+    Kcad::ErrorStatus status = filer->readPoint3d(&vertex.point);
+    int segmentCount = 0;
+    if (status == Kcad::eOk)
+        status = readMlineCount(filer, segmentCount);
+    for (int i = 0; status == Kcad::eOk && i < segmentCount; ++i) {
+        KcMLSegment segment;
+        if ((status = readMlineParams(filer, segment.lineParams)) == Kcad::eOk &&
+            (status = readMlineParams(filer, segment.fillParams)) == Kcad::eOk)
+            vertex.segments.push_back(std::move(segment));
+    }
+    return status;
+}
+
 // Writes the layout that readMlineParams expects: the size as an int, then each value as a real.
-void writeMlineParams(KcDbDwgFiler* filer, const std::vector<double>& params)
-{
-    filer->writeInt(int(params.size()));
-    for (const double value : params)
-        filer->writeReal(value);
+// Stops at the first write that fails and returns its status, as the two writers below do.
+Kcad::ErrorStatus writeMlineParams(KcDbDwgFiler* filer, const std::vector<double>& params)
+{
+    Kcad::ErrorStatus status = filer->writeInt(int(params.size()));
+    for (size_t i = 0; status == Kcad::eOk && i < params.size(); ++i)
+        status = filer->writeReal(params[i]);
+    return status;
+}
+
+Kcad::ErrorStatus writeMlineSegment(KcDbDwgFiler* filer, const KcMLSegment& segment)
+{
+    const Kcad::ErrorStatus status = writeMlineParams(filer, segment.lineParams);
+    return status != Kcad::eOk ? status : writeMlineParams(filer, segment.fillParams);
+}
+
+// Writes the layout that readMlineVertex expects.
+Kcad::ErrorStatus writeMlineVertex(KcDbDwgFiler* filer, const KcDbMlineImp::Vertex& vertex)
+{
+    Kcad::ErrorStatus status = filer->writePoint3d(vertex.point);
+    // The segment count is filed as an int; readMlineCount rejects a negative one on the way
+    // back in.
+    if (status == Kcad::eOk)
+        status = filer->writeInt(int(vertex.segments.size()));
+    for (const KcMLSegment& segment : vertex.segments) {
+        if (status != Kcad::eOk)
+            break;
+        status = writeMlineSegment(filer, segment);
+    }
+    return status;
 }
 } // namespace
 
@@ -86,12 +129,14 @@
         return Kcad::eInvalidInput;
     const Kcad::ErrorStatus status = KcDbEntity::dwgOutFields(filer);
     // The Imp fields follow the base entity fields; dwgInFields reads them back in the same order.
+    // They are not started when the base write fails, and their own first failed write is returned.
     return status != Kcad::eOk ? status : getKcDbMlineImp()->dwgOutFields(filer);
 }
 
 Kcad::ErrorStatus KcDbMline::dwgInFields(KcDbDwgFiler* filer)
 {
     const Kcad::ErrorStatus status = KcDbEntity::dwgInFields(filer);
+    // When the Imp read fails, the base entity fields are already read; the Imp fields are kept.
     return status != Kcad::eOk ? status : getKcDbMlineImp()->dwgInFields(filer);
 }
 
@@ -325,83 +370,90 @@
 KcDbMlineImp::~KcDbMlineImp() = default;
 
 // Repeats the vertex limit for callers that reach the Imp directly. The count is filed as a
-// uint16, so 65536 vertices would wrap to 0.
+// uint16, so 65536 vertices would wrap to 0. Each write runs only while status is eOk, so the
+// first one that fails ends the filing and its status is returned.
 Kcad::ErrorStatus KcDbMlineImp::dwgOutFields(KcDbDwgFiler* filer) const
 {
     if (m_vertices.size() > kMlineMaxFiledVertices)
         return Kcad::eInvalidInput;
-    filer->writeObjectId(m_style);
+    Kcad::ErrorStatus status = filer->writeObjectId(m_style);
     // Justification passes through uint8_t, so a negative value is filed as its byte: -1 becomes
     // 255, and dwgInFields turns 255 back into -1.
-    filer->writeUInt16(uint16_t(uint8_t(m_justification)));
-    filer->writeReal(m_scale);
-    filer->writeBoolean(m_closed);
-    filer->writeBoolean(m_suppressStartCaps);
-    filer->writeBoolean(m_suppressEndCaps);
-    filer->writeUInt16(uint16_t(m_vertices.size()));
+    if (status == Kcad::eOk)
+        status = filer->writeUInt16(uint16_t(uint8_t(m_justification)));
+    if (status == Kcad::eOk)
+        status = filer->writeReal(m_scale);
+    if (status == Kcad::eOk)
+        status = filer->writeBoolean(m_closed);
+    if (status == Kcad::eOk)
+        status = filer->writeBoolean(m_suppressStartCaps);
+    if (status == Kcad::eOk)
+        status = filer->writeBoolean(m_suppressEndCaps);
+    if (status == Kcad::eOk)
+        status = filer->writeUInt16(uint16_t(m_vertices.size()));
     for (const Vertex& vertex : m_vertices) {
-        filer->writePoint3d(vertex.point);
-        // The segment count is filed as an int; readMlineCount rejects a negative one on the way
-        // back in.
-        filer->writeInt(int(vertex.segments.size()));
-        for (const KcMLSegment& segment : vertex.segments) {
-            writeMlineParams(filer, segment.lineParams);
-            writeMlineParams(filer, segment.fillParams);
-        }
+        if (status != Kcad::eOk)
+            break;
+        status = writeMlineVertex(filer, vertex);
     }
     // Undo brings the proxy back with the multiline; no other filer carries
     // it (a copy never shares the proxy).
-    if (filer->filerType() == KcDb::kUndoFiler)
-        filer->writeHardOwnershipId(KcDbHardOwnershipId(m_proxyEntity));
-    return Kcad::eOk;
+    if (status == Kcad::eOk && filer->filerType() == KcDb::kUndoFiler)
+        status = filer->writeHardOwnershipId(KcDbHardOwnershipId(m_proxyEntity));
+    return status;
 }
 
 Kcad::ErrorStatus KcDbMlineImp::dwgInFields(KcDbDwgFiler* filer)
 {
-    // FreeData runs before any read. Each later read runs only while status is eOk, so after a
-    // failure the fields not yet reached stay as FreeData left them.
-    FreeData();
-    Kcad::ErrorStatus status = filer->readObjectId(m_style);
+    // Each read runs only while status is eOk, and all of them go into locals: the members are
+    // assigned after the last read has succeeded, so a failed read leaves them as they were.
+    KcDbObjectId style;
     uint16_t justification = 0;
-    if (status == Kcad::eOk && (status = filer->readUInt16(&justification)) == Kcad::eOk)
-        m_justification = int8_t(uint8_t(justification));
     double scale = 1.0;
-    if (status == Kcad::eOk && (status = filer->readReal(&scale)) == Kcad::eOk)
-        m_scale = float(scale);
-    if (status == Kcad::eOk)
-        status = filer->readBoolean(&m_closed);
-    if (status == Kcad::eOk)
-        status = filer->readBoolean(&m_suppressStartCaps);
-    if (status == Kcad::eOk)
-        status = filer->readBoolean(&m_suppressEndCaps);
+    bool closed = false;
+    bool suppressStartCaps = false;
+    bool suppressEndCaps = false;
+    std::vector<Vertex> vertices;
+    Kcad::ErrorStatus status = filer->readObjectId(style);
+    if (status == Kcad::eOk)
+        status = filer->readUInt16(&justification);
+    if (status == Kcad::eOk)
+        status = filer->readReal(&scale);
+    if (status == Kcad::eOk)
+        status = filer->readBoolean(&closed);
+    if (status == Kcad::eOk)
+        status = filer->readBoolean(&suppressStartCaps);
+    if (status == Kcad::eOk)
+        status = filer->readBoolean(&suppressEndCaps);
     uint16_t vertexCount = 0;
     if (status == Kcad::eOk)
         status = filer->readUInt16(&vertexCount);
     // The uint16 counter cannot wrap, because it stops at vertexCount, which is at most 65535.
     for (uint16_t i = 0; status == Kcad::eOk && i < vertexCount; ++i) {
         Vertex vertex;
-        int segmentCount = 0;
-        if ((status = filer->readPoint3d(&vertex.point)) != Kcad::eOk ||
-            (status = readMlineCount(filer, segmentCount)) != Kcad::eOk)
-            break;
-        for (int s = 0; status == Kcad::eOk && s < segmentCount; ++s) {
-            KcMLSegment segment;
-            if ((status = readMlineParams(filer, segment.lineParams)) == Kcad::eOk &&
-                (status = readMlineParams(filer, segment.fillParams)) == Kcad::eOk)
-                vertex.segments.push_back(std::move(segment));
-        }
-        // A vertex whose point or segments failed to read is dropped; vertices read before it stay
-        // in m_vertices.
-        if (status == Kcad::eOk)
-            m_vertices.push_back(std::move(vertex));
+        if ((status = readMlineVertex(filer, vertex)) == Kcad::eOk)
+            vertices.push_back(std::move(vertex));
     }
     // The proxy id is read last and only for undo, matching where dwgOutFields writes it.
-    if (status == Kcad::eOk && filer->filerType() == KcDb::kUndoFiler) {
-        KcDbHardOwnershipId proxy;
-        if ((status = filer->readHardOwnershipId(&proxy)) == Kcad::eOk)
-            m_proxyEntity = proxy;
-    }
-    return status;
+    const bool carriesProxy = filer->filerType() == KcDb::kUndoFiler;
+    KcDbHardOwnershipId proxy;
+    if (status == Kcad::eOk && carriesProxy)
+        status = filer->readHardOwnershipId(&proxy);
+    if (status != Kcad::eOk)
+        return status;
+
+    // The whole record has been read: nothing below can fail.
+    m_style = style;
+    m_justification = int8_t(uint8_t(justification));
+    m_scale = float(scale);
+    m_closed = closed;
+    m_suppressStartCaps = suppressStartCaps;
+    m_suppressEndCaps = suppressEndCaps;
+    m_vertices = std::move(vertices);
+    // No other filer carries a proxy id; the multiline then keeps the one it has.
+    if (carriesProxy)
+        m_proxyEntity = proxy;
+    return Kcad::eOk;
 }
 
 // Unlike KcDbMline::setParametersAt, this appends to the vertex's segments instead of replacing
